Add a build option, TESSARY_FXT_CHECK_KERNELS, that makes TFXTConversion check the fast FXT kernels against the per-byte reference kernels while it converts. Today DecodeChunk and EncodeChunk accept whatever the fast kernels return, so a wrong result on one processor type would silently become wrong text or a damaged file. With the option set to 1, a chunk on which the two forms disagree should raise EStreamError. The message should say whether decoding or encoding failed and how many output bytes matched. A bad encoded chunk must not be written. The option is off by default, and default builds must convert as they do now.

DecodeChunk passes the unmasked body bytes to fxtkernel::DecodeFast and uses the returned count as the length of the text. EncodeChunk does the same with fxtkernel::EncodeFast: it takes the produced count, adds KeyMask to the first bytes where that applies, and writes the result. Neither function has any means of noticing that a kernel returned wrong bytes.

That matters because of how the kernels are organised. The kernel header declares a scalar reference form and a fast form, and requires both to produce the same bytes. On x86-64 the fast form chooses between SSE2, AVX2 and AVX-512 loops according to the processor. A mistake in one loop would therefore appear only on machines that select it, and perhaps only for certain chunk lengths or alignments. The converter is a good place to check the rule, because real chunks and the carried flags meet there.

I make this a compile-time option, since running both forms costs a second conversion and an extra buffer per chunk, which ordinary builds should not pay. The FXT key is already configured through a TESSARY_FXT_KEY macro with a default, so TESSARY_FXT_CHECK_KERNELS follows the same pattern and defaults to 0. A runtime switch would need a new member or parameter on TFXTConversion, and so a wider interface, for something only developers use. Replacing the fast kernels with the scalar ones would be simpler, but it would only avoid a faulty block loop and would never reveal it.

The two kernel calls move behind DecodeBody and EncodeText, which take the same arguments as the kernels. When the option is off, each goes straight to the fast form and returns its result, so the bytes, the counts and the carried flag are those of the present call. I use an ordinary if on a constant rather than #if around the bodies, so that the checking code is compiled in every build and cannot go stale.

Decoding works in place, so the order of operations matters. The reference form needs its own copy of the body, taken before DecodeFast overwrites the buffer. Encoding writes to a separate output, so there the reference only needs a second output buffer of 2 * n bytes, which is the room the kernels require. For a chunk of 32768 text bytes that is 65536 extra bytes, which is acceptable in a checking build.

Comparing the output bytes alone is not enough. Both kernels also update a flag that is carried into the next chunk: pending for an escape tag that ends the buffer, and lastWasBreak for an unfinished run of line breaks. A kernel could return correct bytes for this chunk and still spoil the next one through a wrong flag. Each form therefore starts from the same incoming flag, and RequireSame demands equal counts, equal bytes and equal outgoing flags.

Take a decoded chunk where the reference returns 701 bytes, the fast form returns 700, and the first 500 bytes agree. The present lines accept 700 as the text length and go on. With the option on, the same chunk raises EStreamError with the message "FXT decoding kernels disagree after 500 matching bytes". Now take an encoded chunk where both forms produce the same 40 bytes but leave lastWasBreak different. The present lines write the 40 bytes and store the fast form's flag, whereas the check reports "FXT encoding kernels disagree after 40 matching bytes". Counting matching bytes, rather than naming a wrong byte, keeps the message true in that second case too.

The point at which the exception leaves is also important. EncodeText runs before the mask is added and before stream.WriteBuffer, so a rejected chunk is never written and FLastWasBreak does not take the new value. In DecodeChunk the exception leaves before FReadEscaped is updated and before a count is returned. The caller's buffer has already been overwritten by then, but without a returned count it does not pass for text. I use EStreamError rather than EReadError because the medium has not failed.

An empty span needs care in the checking build. DecodeChunk can have a body of 0 bytes when a read lies wholly in the trailer, and EncodeChunk accepts a count of 0. An empty std::vector may return a null pointer from data(), and there is no output to compare, so both helpers use the fast form alone when n is 0.

Tests should run the existing conversions in both builds and expect identical results, with chunk boundaries that split an escape tag and a run of line breaks. Correct kernels never trigger the error, so the failure path needs a test program linked with a deliberately faulty DecodeFast or EncodeFast. It should pin the message, and for encoding also that the stream's size is unchanged after the exception. The check covers the kernels only; separator detection and the key mask are outside it, because the reference header offers no second form of either.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FXTKernels.h"
+
+// Set to 1, every chunk also goes through the per-byte reference kernels, and a fast kernel
+// that disagrees with them raises EStreamError. Meant for test builds: it doubles the work.
+#ifndef TESSARY_FXT_CHECK_KERNELS
+#define TESSARY_FXT_CHECK_KERNELS 0
+#endif
 
 namespace tessary {
 namespace {
@@ -15,11 +22,49 @@
 constexpr std::uint8_t kDefaultSeparator = 1;
 constexpr std::int32_t kDetectStart = 8;
 constexpr std::int64_t kTrailerSize = static_cast<std::int64_t>(FxtTrailer.size());
+constexpr bool kCheckKernels = (TESSARY_FXT_CHECK_KERNELS) != 0;
 
 enum : std::uint8_t { kUnseen = 0, kRuledOut = 1, kCandidate = 2 };
 
 inline std::uint8_t Byte(const char* p, std::int64_t i) {
   return static_cast<std::uint8_t>(p[i]);
+}
+
+// Raises EStreamError unless both kernels gave the same bytes and the same carried flag.
+void RequireSame(const char* operation, const std::uint8_t* expected, std::size_t expectedCount,
+                 const std::uint8_t* actual, std::size_t actualCount, bool sameCarry) {
+  const auto differ =
+      std::mismatch(expected, expected + expectedCount, actual, actual + actualCount);
+  const std::size_t matching = static_cast<std::size_t>(differ.first - expected);
+  if (matching == expectedCount && matching == actualCount && sameCarry) return;
+  throw EStreamError(std::string("FXT ") + operation + " kernels disagree after " +
+                     std::to_string(matching) + " matching bytes");
+}
+
+std::size_t DecodeBody(std::uint8_t* bytes, std::size_t n, std::uint8_t separator, bool& pending) {
+  if (!kCheckKernels || n == 0) return fxtkernel::DecodeFast(bytes, n, separator, pending);
+  // Decoding works in place, so the reference needs its copy before the fast form runs.
+  std::vector<std::uint8_t> expected(bytes, bytes + n);
+  bool expectedPending = pending;
+  const std::size_t expectedCount =
+      fxtkernel::DecodeScalar(expected.data(), n, separator, expectedPending);
+  const std::size_t count = fxtkernel::DecodeFast(bytes, n, separator, pending);
+  RequireSame("decoding", expected.data(), expectedCount, bytes, count,
+              pending == expectedPending);
+  return count;
+}
+
+std::size_t EncodeText(const std::uint8_t* text, std::size_t n, std::uint8_t* out,
+                       bool& lastWasBreak) {
+  if (!kCheckKernels || n == 0) return fxtkernel::EncodeFast(text, n, out, lastWasBreak);
+  std::vector<std::uint8_t> expected(2 * n);
+  bool expectedBreak = lastWasBreak;
+  const std::size_t expectedCount =
+      fxtkernel::EncodeScalar(text, n, expected.data(), expectedBreak);
+  const std::size_t count = fxtkernel::EncodeFast(text, n, out, lastWasBreak);
+  RequireSame("encoding", expected.data(), expectedCount, out, count,
+              lastWasBreak == expectedBreak);
+  return count;
 }
 
 }  // namespace
@@ -119,8 +164,7 @@
         bytes[i - pos] = static_cast<std::uint8_t>(bytes[i - pos] - (FKey << i));
     }
     bool pending = FReadEscaped;
-    const std::size_t out =
-        fxtkernel::DecodeFast(bytes, static_cast<std::size_t>(body), FSeparator, pending);
+    const std::size_t out = DecodeBody(bytes, static_cast<std::size_t>(body), FSeparator, pending);
     FReadEscaped = pending;
     // A chunk that held nothing but a tag yields no text although body follows; read on,
     // since returning 0 would end the caller's loop.
@@ -135,8 +179,8 @@
   if (first) FLastWasBreak = false;
   bool lastWasBreak = FLastWasBreak;
   const std::size_t produced =
-      fxtkernel::EncodeFast(reinterpret_cast<const std::uint8_t*>(buffer),
-                            static_cast<std::size_t>(count), work.get(), lastWasBreak);
+      EncodeText(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count),
+                 work.get(), lastWasBreak);
   FLastWasBreak = lastWasBreak;
   if (first && count > 7) {
     for (std::size_t i = 0; i < KeyMask.size() && i < produced; ++i)
